Picking the interface language only works when the saved locale matches a translation's locale character for character. With English, Brazilian Portuguese and Russian files in that order, a saved "pt-BR" or "pt_PT" selects Russian, because the last entry is used for anything unmatched. A saved locale should select the closest translation in the same language, and equally close candidates should not be decided by listing order. While no language is chosen, English should also be recognised by its locale when no entry is named "English". Exact matches, and the last entry when no translation shares the language, must stay as they are.

chooseLanguage accepts an entry in two cases: the saved language is empty and the entry's name is "English", or the saved language equals the entry's locale as text. The first entry that passes stops the loop. If none passes, checked stays at -1 and the code after the loop replaces it with the last index. The function has no notion of a near match, so a locale that differs by a hyphen is treated like a language the program does not have at all.

Take three entries in the order en, pt_BR, ru. A saved "pt_BR" gives index 1 today. A saved "pt-BR" or "pt_PT" passes neither test and ends at index 2, which is Russian, although a Portuguese translation sits next to it. The main window passes the stored setting and the list from findLanguages straight into this function, so the index probably decides what language the user sees at startup.

The unset case has a related weakness. English is recognised by its own name, and that name comes out of the translation file. As the comment in findLanguages says, a file that fails to load keeps an empty name but is still listed. With an entry whose locale is "en" and whose name is empty, followed by ru, an empty setting gives the Russian index today. The source texts of the program are English, so choosing the English entry is probably harmless even when its file cannot be loaded, and it is certainly closer to what the declaration promises.

I want to keep the present condition and its early break exactly as they stand, and add a graded comparison for entries that fail it. This keeps the results for existing exact matches, because a text match reached later in the loop still overwrites any approximate candidate and ends the search. It also keeps the first entry named "English" as the winner for an empty setting.

For the comparison I prefer QLocale to splitting the strings by hand. It accepts both the underscore and the hyphen, ignores a codeset suffix, and fills in the script and territory that a short name omits. A hand-written splitter could handle the separators, but it would not know that "pt" usually means Brazil or that "zh_TW" implies the traditional script. QLocale belongs to the same Qt core library as QTranslator, so the only extra requirement is one include.

The grades run from NoFit through SameLanguage, SameScript and MainTerritory to SameTerritory. Script comes before territory because a reader of one script may not read the other, while a regional variant is usually understandable. MainTerritory prefers the territory that Qt assumes for the bare language, so a saved "en_GB" prefers a plain "en" file over an "en_AU" one. A file in the right language but the wrong script still beats a different language, so it gets the lowest positive grade instead of being rejected.

QLocale has one trap here. Any name it does not recognise becomes the C locale, so two unrelated unknown names would compare as the same language. localeFit therefore returns NoFit when the wanted locale resolves to QLocale::C. Unknown locales can still be chosen by exact text, because that test happens before the graded one. I also compare script() separately, since name() contains only language and territory and would report the same value for Serbian in Cyrillic and in Latin script.

Two entries can reach the same grade. If the setting is "es_MX" and the files are es_CO and es_AR, both are SameScript. The list comes in listing order, which is a poor basis for a decision that a user notices. On equal grades I take the entry whose locale sorts first as text, so es_AR wins whichever of them is listed first. This applies only to approximate matches; repeated exact matches still resolve to the first one, as they do now.

With the new lines, the en, pt_BR, ru list gives index 1 for "pt-BR", because both names resolve to pt_BR and the grade is SameTerritory. It gives index 1 for "pt_PT" as well, through MainTerritory, since pt_BR is the territory Qt takes for Portuguese alone. A saved "de" gets NoFit from all three and still ends at index 2. For an empty setting the wanted locale becomes "en", so the entry with locale "en" and no name is selected at index 0 instead of the last entry.

An empty list never enters the loop, so checked remains -1 and the fallback yields size() - 1, which is also -1. The tie comparison reads languages[checked], and that is safe because it is evaluated only when the grade is above NoFit and equal to best, which means an earlier entry has already set checked. I leave the names alone: a file that does not load keeps its empty name, and inventing a label for it would be a separate decision about the menu.

I considered resolving the locale earlier, by rewriting the saved setting to the locale of the chosen file. That would alter what is stored, and a user with "pt_PT" saved would then stay on Brazilian Portuguese even after a European Portuguese file was installed. Returning only an index avoids that on this side. Whether the main window writes the chosen locale back to its settings still has to be checked, but the function itself has no need to touch them.

Tests should pin down the "pt-BR", "pt_PT" and "de" examples, and an exact match listed after an approximate one, such as "pt_PT" with pt_BR before pt_PT. They should also run the es_MX case with the two Spanish entries in both orders, expecting the same locale each time. For the empty setting, one case needs an entry named "English" and another an unnamed "en" entry that is not last. An unknown saved code next to another unknown code should show that the C locale does not create a false match.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the main window. They locate data folders, recognise project paths, build
  * the title, check a page setup against a layout's printable size, and find and pick translation
- * files. paperMatches gets the numbers it compares from printableArea.
+ * files. A saved locale that has no file of its own gets the closest file of the same language.
+ * paperMatches gets the numbers it compares from printableArea.
  */
 #include "app/Shell.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QTranslator>
 
@@ -17,6 +19,36 @@
 
 // Each translation file names its own language under this text.
 const char *const workLanguageKey = QT_TRANSLATE_NOOP("QObject", "WorkLanguage");
+
+// The locale to look for while no language has been chosen.
+const char *const defaultLocale = "en";
+
+// How closely the locale of a translation fits the wanted one. The values run from worst to best,
+// and chooseLanguage compares them.
+enum LocaleFit {
+    NoFit,         // another language, or a name that Qt does not know
+    SameLanguage,  // the right language in another script: sr_Latn for sr_Cyrl
+    SameScript,    // the right script too, but another territory: en_AU for en_GB
+    MainTerritory, // likewise, from the territory Qt takes for the bare language: en for en_GB
+    SameTerritory  // the same locale in another spelling: pt-BR for pt_BR, en for en_US
+};
+
+LocaleFit localeFit(const QString &wanted, const QString &offered)
+{
+    // QLocale reads "_" and "-" alike, ignores a codeset such as ".UTF-8", and fills in the script
+    // and the territory that a short name leaves out: "pt" becomes pt_BR.
+    const QLocale want(wanted);
+    const QLocale have(offered);
+    // An unknown name turns into the C locale, so two unknown names would look like one language.
+    if (want.language() == QLocale::C || have.language() != want.language())
+        return NoFit;
+    if (have.script() != want.script())
+        return SameLanguage;
+    // name() holds only the language and the territory, hence the separate check of the script.
+    if (have.name() == want.name())
+        return SameTerritory;
+    return have.name() == QLocale(have.language()).name() ? MainTerritory : SameScript;
+}
 
 } // namespace
 
@@ -91,7 +123,8 @@
         locale.truncate(locale.lastIndexOf(QLatin1Char('.')));
         QTranslator translator;
         QString name;
-        // A file that fails to load keeps an empty name but is still listed.
+        // A file that fails to load keeps an empty name but is still listed. chooseLanguage can
+        // find it by its locale.
         if (translator.load(file, dir))
             name = translator.translate("QObject", workLanguageKey);
         result.append(Language{locale, name});
@@ -101,6 +134,10 @@
 
 int chooseLanguage(const QVector<Language> &languages, const QString &language)
 {
+    // An exact match ends the search at once. Until one turns up, `checked` is the closest entry
+    // so far and `best` tells how close it is.
+    const QString wanted = language.isEmpty() ? QString::fromLatin1(defaultLocale) : language;
+    LocaleFit best = NoFit;
     int checked = -1;
     for (int i = 0; i < languages.size(); ++i) {
         const Language &l = languages[i];
@@ -108,8 +145,18 @@
             checked = i;
             break;
         }
+        const LocaleFit fit = localeFit(wanted, l.locale);
+        // Among equally close entries the locale that sorts first wins, so that the order of the
+        // listing does not decide.
+        const bool winsTie =
+            fit != NoFit && fit == best && l.locale < languages[checked].locale;
+        if (fit > best || winsTie) {
+            checked = i;
+            best = fit;
+        }
     }
-    // For an empty list, size() - 1 yields -1 without a special case.
+    // No entry shares the wanted language: the last one is taken. For an empty list, size() - 1
+    // yields -1 without a special case.
     if (checked < 0)
         checked = languages.size() - 1;
     return checked;
